Some times have no local calendar form, because they lie too far from 1970 for the platform's conversion. For such a time the trend charts show nothing: the tick labels in the trend plan are blank, and the tooltip opens with an empty row above its values. If the time is so large that a tick step no longer changes it, planning the ticks never finishes. The operator should instead see the time in seconds, and the tooltip should say that there is no local date. Tick planning must end. Times that convert normally must look as they do today.

The cause is that a failed time conversion is passed on without a word. `local_time_text` gives an empty string when the time cannot be converted, and neither of the two places that show the result checks for that. The tick loop in `plan_trends` stores the empty string as the label, and `tooltip_rows` pushes it as its first row. An operator then sees an axis without times, or values that belong to no stated moment, although the number of seconds is known in both places.

The conversion helper has a weakness of its own. It casts `std::floor(seconds)` straight to `std::time_t`, and that cast is undefined for a NaN or for a value outside the type's range. The result may happen to be a time that the library refuses, but nothing guarantees it. I want the helper to refuse these values itself, so that a failure is reported reliably. The lower bound is the lowest `std::time_t`, which is a power of two and therefore exact as a double. Its negation is the first value past the top, so the upper comparison is a strict one. Taking the type's maximum instead would round up for a 64-bit type, and a `<=` against it would let through one value too many.

The tick loop has a second problem in the same range of times. It advances with `t += ticks.step` and stops only when `t` passes `to`. Near 1e17 neighbouring doubles are 16 apart, so adding a step of 1 second gives the same `t` again. The condition `t <= to` then stays true, and `plan.ticks` grows without end. A readable label is of no use if the plan never returns, so I treat both together: after storing a tick, the loop stops if `t + ticks.step` is not greater than `t`.

I considered putting the fallback into `local_time_text`, which would cover both places at once. However, that function is called from elsewhere too, for instance by the quality chart for its own ticks, and it promises local time in the caller's format. An empty result is also a clear failure signal that other callers may rely on. So I leave its result alone and decide at the two places in this plan what to show. They need different texts anyway, since a tick label has little room while a tooltip row can explain itself.

The shared part is a small helper that writes the seconds with `%.15g` and the unit. `%.0f` would be wrong here: `number_text` keeps 63 characters, so a value such as 1e300 would lose most of its digits and look like a much smaller number. With `%.15g` it reads `1e+300`, and ordinary magnitudes still appear as plain digits.

Take a tick at 40000000000, which falls in the year 3237, on a platform whose C library stops at the year 3000. Today its label is the empty string; with the fallback it is `40000000000 s`. Now take a poll at 1e17, whose year does not fit the `int` in `std::tm`. Today the first tooltip row is empty; it becomes `1e+17 s since 1970-01-01 UTC (no local date)`. For a tick at 1e17 with a step of 1 and `to` also at 1e17, the present loop repeats forever, while the new one stores a single tick labelled `1e+17 s` and leaves.

For a time that converts, the label and the first row are still exactly what `local_time_text` returns. The additional loop check also does nothing as long as a step moves `t` forward, so the usual ticks keep their positions and their number. The tooltip still has its time as the first row, so a front end that treats that row specially probably needs no change.

A test should pin down the tooltip's first row for a poll at 1e17, and check that a plan over that poll returns with one labelled tick. It should also check that `local_time_text` still gives an empty string for a NaN and for 1e300, and that labels and tooltip for a present-day time are unchanged. The year-3000 case depends on the platform, so I would not assert it everywhere.

@@ -168,7 +168,14 @@
 
 bool local_time(double seconds, std::tm* out) {
     // Floors to whole seconds before the conversion.
-    return ::local_time(static_cast<std::time_t>(std::floor(seconds)), out);
+    const double whole = std::floor(seconds);
+    // The cast is undefined for a NaN and outside time_t's range, so those fail here. The lowest
+    // time_t is a power of two, exact as a double, and its negation is the first value too large.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::lowest());
+    if (!(whole >= kLowest && whole < -kLowest)) {
+        return false;
+    }
+    return ::local_time(static_cast<std::time_t>(whole), out);
 }
 
 constexpr uint32_t kPalette[] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF,
@@ -210,6 +217,12 @@
     // snprintf cuts longer text to 63 characters.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What stands for a time that has no local time: its seconds, for example "40000000000 s". The
+// exponent form of %g keeps a huge time whole where %f would be cut.
+std::string seconds_text(double seconds) {
+    return number_text(seconds, "%.15g") + " s";
 }
 
 }  // namespace
@@ -359,7 +372,17 @@
     const TimeTicks ticks =
         time_ticks(from, to, most, local_utc_offset(from), span.earliest, span.latest);
     for (double t = ticks.first; t <= to; t += ticks.step) {
-        plan.ticks.push_back({t, local_time_text(t, ticks.format)});
+        std::string label = local_time_text(t, ticks.format);
+        // A tick without a local time still says where it stands.
+        if (label.empty()) {
+            label = seconds_text(t);
+        }
+        plan.ticks.push_back({t, std::move(label)});
+        // Far from the epoch a step can vanish in the rounding of t (1e17 + 1 is 1e17): t would
+        // never pass `to`, so the ticks end here.
+        if (!(t + ticks.step > t)) {
+            break;
+        }
     }
 
     // Only the series of requested charts are extracted; the others' points stay empty.
@@ -514,7 +537,12 @@
     if (!history.poll_near(seconds, plan.column_seconds, &poll)) {
         return rows;
     }
-    rows.push_back(local_time_text(poll.seconds, "%d.%m.%Y %H:%M:%S"));
+    std::string when = local_time_text(poll.seconds, "%d.%m.%Y %H:%M:%S");
+    // The first row is always the poll's time, so it says so when there is no date to show.
+    if (when.empty()) {
+        when = seconds_text(poll.seconds) + " since 1970-01-01 UTC (no local date)";
+    }
+    rows.push_back(std::move(when));
     for (const TracePlan& t : plan.traces) {
         const double value = poll.value[static_cast<int>(kTraceSpecs[t.trace].series)];
         // The same rule as a gap in plan_trends, with hidden traces left out too.
